The Forest place at (235, 120) is the only named spot outside the village that is neither on a road nor on the beach, and it sits where trees are densest, so a tree may stand on the very cell.

Give the sample world a destination there. We want a path from the south road to a level clearing without plants, holding a small hut with a storeroom, a woodshed, a camp fire with stone seats and a lamp, plus marker stones along the path.

The existing roads must keep their cells, and the Forest place its coordinates and texts.

The named place "Forest" sits at (235, 120), which is also the point around which Plants computes its forest odds. At that cell the forest value is 0, so the condition becomes r < 0.45 * 1 + 0.05, and any hash below 0.5 paints kTree there. Whoever goes to that place therefore depends on one hash value to find the cell free.

Reaching the place is the second weakness. Roads paints the village cross, a road out of the south gate down to y 110 and then west to the shore, and a climb from the north gate to (255, 255). Nothing turns east from the south road. The wood is a named destination without a route, while the hill top lies at the end of the climb.

Simply shifting the place to a cell that happens to be empty would hide the problem, because the result would still depend on the hash and the odds. Exempting one cell from planting is not enough either, since its neighbours could all be trees. A clearing of radius 9 around the centre of the wood, joined to the road, solves both, and it gives the generator a house outside the wall, which is useful content for a sample world.

The centre of the wood is then needed by the terrain, the road, the planting, the buildings and the place list. I introduce kForestX, kForestY and kForestRadius, plus kClearingRadius, so that these steps cannot drift apart. The forest expression keeps its value: x - 235.0 and x - kForestX give the same double once hypot has its arguments, and the divisor is still 38.

Houses need level ground. TerrainGrey already blends the village to 134, with full weight within 32 cells and none beyond 42. I move that blend into Levelled, which takes a centre and a radius and fades over 10 cells. For the village, radius + 10.0 is exactly 42, so at distance 37 the weight is still 0.5. The second call uses the clearing's centre and radius 9, so the weight is 1 up to distance 9 and 0 from distance 19.

For example, take a cell 14 cells from the centre of the wood whose grey is 138 before blending. The present lines return 138, because the village is far away and its weight is 0. With the new lines the weight is (19 - 14) / 10 = 0.5 and the result is 136. A cell outside both fades gets g * 1 + 134 * 0, which is g itself. The two centres are about 81 cells apart and the fades reach 42 and 19 cells, so they cannot overlap.

The path has to slant from row 110 up to row 120. The hill road handles a slope by painting y and y + 1 in each column, and its comment explains that this keeps cells joined by side steps. For a narrow woodland path I prefer one cell of width, so PaintRoad walks from corner to corner and changes either x or y at every step. The axis that is proportionally further behind moves next, and the comparison is cross-multiplied so that it stays in integers.

The stretch from (205, 110) to (226, 120) has lengths 21 and 10. The first comparison is 1 * 10 < 1 * 21, so x moves to (206, 110). The second is 3 * 10 < 1 * 21, which is false, so y moves to (206, 111). After that come (207, 111) and (208, 111). On a horizontal stretch lengthY is 0 and the condition always holds, and on a vertical one lengthX is 0 and it never holds, so straight roads need no special case. Once one axis is finished, the comparison always picks the other, so the walk ends exactly on the corner.

Since PaintRoad covers straight stretches, I let it draw the cross roads and the south and west roads as well. The cross still runs from 151 to 199 in both directions. The south road still covers y 150 down to 110 at the village centre column, and the west road still ends 8 cells east of the truncated CoastX(110). I leave the hill loop alone: it is two cells wide and truncates t * 55.0 / 80.0, so expressing it through PaintRoad would change its cells.

In the clearing, the hut fills x 238 to 240 and y 121 to 123, with its door in the west side at (238, 122). Its eastern column is a storeroom: the sides at rows 121 and 123 are closed and row 122 stays open. The shed fills x 230 to 231 and y 124 to 125, with its door to the south at (231, 124). Short paths lead to the outside cells of the doors, (237, 122) and (231, 123). The farthest house cell, (230, 125), is about 7.1 cells from the centre, so both buildings stand wholly on the level part.

The order of the steps matters. ForestClearing runs after Things and before Plants, so its ground and things are in place when planting starts. FreeLand also rejects every cell within the radius, because the remaining grass of the clearing would otherwise still be planted. The room maps of the two buildings probably go through AddHouse to the end of the list, after those of the village, and their walls probably add to closedSteps, which the demo server uses to walk around house walls.

The lamp needs two cells painted on two maps: the post on intermediate3 and the light on intermediate2. The header explains that a post sharing a map with its light would vanish at night. The village loop already paints that pair, so I put it into AddLamp and use it for the lamp by the hut too. The marker stones stand at y 111 and x 184, 193 and 202, which is beside the straight part of the path and before its bend at x 205.

I leave the list of places at its present length. Each Place carries a phrase that must match a text of the game, and a new entry for the hut would probably need such a text elsewhere. The Forest entry only takes its coordinates from the new constants, which still give (235, 120), and its description stays true.

A test should pin down that (235, 120) is kRoad on intermediate1 and empty on intermediate2 and intermediate3, and that within radius 9 the only colour on intermediate2 is the lamp's light. It should also walk side steps over kRoad cells from (175, 110) to (237, 122) and (231, 123), and check that both door steps are missing from closedSteps while the other outer sides are present. For the old roads, comparing the road cells west of x 175 and inside the wall with the present output would catch any slip in PaintRoad.

@@ -3,8 +3,9 @@
  * coordinates, and collects room maps, blocked steps and named places alongside. A file-local
  * World owns one WorldLayout, and BuildWorld runs its steps in a fixed order before moving the
  * layout out. The order matters: Plants, Gardens and Aerial read colours that Ground, Roads,
- * TownWall, Houses and Things have already painted. TerrainGrey is the shared height source for
- * ground types, plant choice and the two half-size pictures.
+ * TownWall, Houses, Things and ForestClearing have already painted. TerrainGrey is the shared
+ * height source for ground types, plant choice and the two half-size pictures; it also levels the
+ * ground under the village and under the clearing in the wood.
  */
 #include "tools/world_generator/world_layout.h"
 
@@ -19,6 +20,31 @@
 constexpr int kMapSize = 358;
 constexpr int kVillageCentre = 175;
 constexpr int kWallLow = 150, kWallHigh = 200;
+// The row on which the road from the south gate turns west, and the forest path east.
+constexpr int kSouthRoadY = 110;
+// The column where the forest path leaves that row and slants towards the wood.
+constexpr int kForestPathBend = 205;
+// The wood south-east of the village, with a level clearing around its centre.
+constexpr int kForestX = 235, kForestY = 120;
+constexpr double kForestRadius = 38.0;
+constexpr double kClearingRadius = 9.0;
+
+struct Cell {
+  int x, y;
+};
+
+// Whether a cell belongs to the clearing, where no plants grow.
+bool InClearing(int x, int y) {
+  return std::hypot(x - kForestX, y - kForestY) <= kClearingRadius;
+}
+
+// Blends the grey level g flat to 134 around a centre: fully within radius, and not at all from
+// 10 cells beyond it.
+double Levelled(double g, double x, double y, double centreX, double centreY, double radius) {
+  const double distance = std::hypot(x - centreX, y - centreY);
+  const double w = std::clamp((radius + 10.0 - distance) / 10.0, 0.0, 1.0);
+  return g * (1.0 - w) + 134.0 * w;
+}
 
 // Shoreline x for row y: two sines around 62 keep it between 47 and 77.
 double CoastX(double y) { return 62.0 + 10.0 * std::sin(y / 23.0) + 5.0 * std::sin(y / 7.3); }
@@ -37,11 +63,11 @@
   // A cosine bump of radius 60 around (255, 255) adds 85 at the top and 0 at the rim; 30 cells
   // out, hill is 0.5, so it adds 42.5.
   if (hill < 1.0) g += 85.0 * (1.0 + std::cos(kPi * hill)) / 2.0;
-  const double village = std::hypot(x - kVillageCentre, y - kVillageCentre);
-  // w is 1 within 32 cells of the village centre and 0 beyond 42, so the village ground blends
-  // flat to 134; at distance 37, w is 0.5 and the result is half terrain, half 134.
-  const double w = std::clamp((42.0 - village) / 10.0, 0.0, 1.0);
-  return g * (1.0 - w) + 134.0 * w;
+  // The village is level within 32 cells of its centre and fades into the terrain up to 42; at
+  // distance 37 the result is half terrain, half 134. The clearing fades out at 19 cells, and the
+  // two centres are about 81 cells apart, so the level places never overlap.
+  g = Levelled(g, x, y, kVillageCentre, kVillageCentre, 32.0);
+  return Levelled(g, x, y, kForestX, kForestY, kClearingRadius);
 }
 
 // A rectangle of room cells with x0, y0 as the south-west corner, plus one door step and optional
@@ -69,6 +95,31 @@
     return p.At(x, kMapSize - y);
   }
   bool Is(const Picture& p, int x, int y, const char* hex) const { return Get(p, x, y) == HexRgb(hex); }
+
+  // Paints a road one cell wide through the given corner cells, both ends included. Each step
+  // changes either x or y, so a slanting stretch can be walked without diagonal steps.
+  void PaintRoad(const std::vector<Cell>& corners) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const Cell from = corners[i - 1], to = corners[i];
+      const int lengthX = std::abs(to.x - from.x), lengthY = std::abs(to.y - from.y);
+      const int stepX = to.x < from.x ? -1 : 1, stepY = to.y < from.y ? -1 : 1;
+      int doneX = 0, doneY = 0;
+      Paint(layout.intermediate1, from.x, from.y, colours::kRoad);
+      while (doneX < lengthX || doneY < lengthY) {
+        // The axis that is further behind moves next: this compares (doneX + 0.5) / lengthX with
+        // (doneY + 0.5) / lengthY, multiplied out so that a length of 0 does no harm.
+        if ((1 + 2 * doneX) * lengthY < (1 + 2 * doneY) * lengthX) ++doneX;
+        else ++doneY;
+        Paint(layout.intermediate1, from.x + doneX * stepX, from.y + doneY * stepY, colours::kRoad);
+      }
+    }
+  }
+
+  // A lamp post on the things map, and its light on the plants map.
+  void AddLamp(int x, int y) {
+    Paint(layout.intermediate3, x, y, colours::kLamp);
+    Paint(layout.intermediate2, x, y, colours::kLampLight);
+  }
 
   void Ground() {
     for (int x = 0; x < kMapSize; ++x) {
@@ -87,16 +138,18 @@
 
   void Roads() {
     // The cross roads stop short of the wall cells 150 and 200 and meet at the village centre.
-    for (int i = kWallLow + 1; i < kWallHigh; ++i) {
-      Paint(layout.intermediate1, kVillageCentre, i, colours::kRoad);
-      Paint(layout.intermediate1, i, kVillageCentre, colours::kRoad);
-    }
-    // Out of the south gate, down to y 110, then west to the shore.
-    for (int y = 110; y <= kWallLow; ++y) Paint(layout.intermediate1, kVillageCentre, y, colours::kRoad);
-    // The west road starts 8 cells east of the shore at row 110, so it ends on the sand band.
-    for (int x = static_cast<int>(CoastX(110)) + 8; x <= kVillageCentre; ++x) {
-      Paint(layout.intermediate1, x, 110, colours::kRoad);
-    }
+    PaintRoad({{kVillageCentre, kWallLow + 1}, {kVillageCentre, kWallHigh - 1}});
+    PaintRoad({{kWallLow + 1, kVillageCentre}, {kWallHigh - 1, kVillageCentre}});
+    // Out of the south gate, down to kSouthRoadY, then west to the shore. The road stops 8 cells
+    // east of the shore, so it ends on the sand band.
+    const int shoreEnd = static_cast<int>(CoastX(kSouthRoadY)) + 8;
+    PaintRoad({{kVillageCentre, kWallLow}, {kVillageCentre, kSouthRoadY}, {shoreEnd, kSouthRoadY}});
+    // The forest path leaves the same corner eastwards, slants up to the rim of the clearing and
+    // ends at the centre of the wood.
+    PaintRoad({{kVillageCentre, kSouthRoadY},
+               {kForestPathBend, kSouthRoadY},
+               {kForestX - 9, kForestY},
+               {kForestX, kForestY}});
     // Up the hill from the north gate.
     for (int t = 0; t <= 80; ++t) {
       const int x = kVillageCentre + t;
@@ -198,8 +251,7 @@
     Paint(layout.intermediate3, kVillageCentre, kVillageCentre, colours::kWell);
     Paint(layout.intermediate3, 178, 178, colours::kFire);
     for (auto [x, y] : {std::pair{172, 172}, std::pair{178, 172}, std::pair{172, 178}, std::pair{181, 178}}) {
-      Paint(layout.intermediate3, x, y, colours::kLamp);
-      Paint(layout.intermediate2, x, y, colours::kLampLight);
+      AddLamp(x, y);
     }
     // A camp fire on the shore, and boulders along the beach and the road.
     const int shore = static_cast<int>(CoastX(120)) + 5;
@@ -210,11 +262,42 @@
     }
     // The stones line the east side of the south road, every 9 rows.
     for (int y = 114; y < kWallLow; y += 9) Paint(layout.intermediate3, kVillageCentre + 1, y, colours::kStone);
+    // The same spacing marks the north side of the forest path as far as its bend.
+    for (int x = kVillageCentre + 9; x < kForestPathBend; x += 9) {
+      Paint(layout.intermediate3, x, kSouthRoadY + 1, colours::kStone);
+    }
+  }
+
+  // The clearing in the middle of the wood: a hut and a shed, each at the end of a short path, and
+  // a camp fire. All of it lies within kClearingRadius, where the ground is level.
+  void ForestClearing() {
+    // The hut stands east of the centre, with its door in the middle of the west side.
+    const int hutX = kForestX + 3, hutY = kForestY + 1;
+    House hut{hutX, hutY, 3, 3, hutX, hutY + 1, -1, 0, {}};
+    // The eastern column is a storeroom, open to the rest only in the middle row.
+    hut.closed.insert({{hutX + 1, hutY}, {hutX + 2, hutY}});
+    hut.closed.insert({{hutX + 1, hutY + 2}, {hutX + 2, hutY + 2}});
+    AddHouse(hut);
+    // From the end of the forest path to the cell outside the hut's door.
+    PaintRoad({{kForestX, kForestY}, {kForestX, hutY + 1}, {hutX - 1, hutY + 1}});
+    AddLamp(kForestX + 1, kForestY + 3);
+
+    // The woodshed stands north of the forest path, with its door to the south.
+    const int shedX = kForestX - 5, shedY = kForestY + 4;
+    AddHouse(House{shedX, shedY, 2, 2, shedX + 1, shedY, 0, -1, {}});
+    PaintRoad({{shedX + 1, kForestY}, {shedX + 1, shedY - 1}});
+
+    // A camp fire south of the path, with a stone to sit on at either side.
+    const int fireX = kForestX - 1, fireY = kForestY - 4;
+    Paint(layout.intermediate3, fireX, fireY, colours::kFire);
+    Paint(layout.intermediate3, fireX - 2, fireY, colours::kStone);
+    Paint(layout.intermediate3, fireX + 2, fireY, colours::kStone);
   }
 
   bool FreeLand(int x, int y) const {
-    // Plants need grass or rock, must lie outside the wall square plus a one-cell margin, and need
-    // an empty things map, so roads, sand and rooms are skipped.
+    // Plants need grass or rock, must lie outside the clearing and outside the wall square plus a
+    // one-cell margin, and need an empty things map, so roads, sand and rooms are skipped.
+    if (InClearing(x, y)) return false;
     if (!Is(layout.intermediate1, x, y, colours::kGrass) && !Is(layout.intermediate1, x, y, colours::kRock)) {
       return false;
     }
@@ -226,10 +309,11 @@
     for (int x = 1; x < kMapSize; ++x) {
       for (int y = 1; y < kMapSize; ++y) {
         if (!FreeLand(x, y)) continue;
-        // The first rule that matches wins. Forest odds fall from 0.5 at the centre (235, 120) to
-        // 0.05 at radius 38; halfway out they are 0.45 * 0.75 + 0.05 = 0.3875.
+        // The first rule that matches wins. Forest odds fall from 0.5 at the centre of the wood to
+        // 0.05 at kForestRadius; halfway out they are 0.45 * 0.75 + 0.05 = 0.3875. FreeLand keeps
+        // the clearing empty, so the wood is densest just outside its rim.
         const double r = Hash01(x, y, 3);
-        const double forest = std::hypot(x - 235.0, y - 120.0) / 38.0;
+        const double forest = std::hypot(x - kForestX, y - kForestY) / kForestRadius;
         const double g = TerrainGrey(x, y);
         const double village = std::hypot(x - kVillageCentre, y - kVillageCentre);
         if (forest < 1.0 && r < 0.45 * (1.0 - forest * forest) + 0.05) {
@@ -333,7 +417,7 @@
         {175, 147, "South gate", "Outside the door of the village wall", "before the village gate"},
         {255, 255, "Hill top", "The bare rock at the top of the hill", "the top of the hill"},
         {shore, 122, "Beach", "The shore with the camp fire", "the sandy shore"},
-        {235, 120, "Forest", "The middle of the wood south-east of the village", "deep in the forest"},
+        {kForestX, kForestY, "Forest", "The middle of the wood south-east of the village", "deep in the forest"},
         {161, 181, "Weaver's house", "Inside the house north-west of the square", "a quiet house"},
     };
   }
@@ -349,6 +433,7 @@
   world.Tower();
   world.Houses();
   world.Things();
+  world.ForestClearing();
   world.Plants();
   world.Gardens();
   world.Elevation();
